The on-screen log tests do needless work in their checks. The blue-frame check runs one assertion per pixel, and reading a log line copies it. Make both cheaper with no check lost, and make the blue-frame check fail when the screen cannot be read.

The most repeated work here is the check that an unused log leaves the frame blue. It loops over the pixels of INTRECT{0, 0, 64, 16} and runs ASSERT_EQ on each one, so a passing run evaluates 1024 assertions, each building its own result object. The second cost is Line, which returns a std::string. Every look at a line therefore copies its text, and a line of 253 characters also needs a heap allocation on the usual library implementations, although the bytes already sit in g_screenLog.lines.

For the pixels, I read the rectangle once into a vector and let std::find_if look for the first pixel that is not 0x0000FF. An assertion on a pixel then runs only when such a pixel exists. Comparing the count of blue pixels with 1024 would be shorter, but a failure would no longer show the wrong colour. Keeping ASSERT_EQ on the offending pixel preserves that message, and I add the pixel's index to it. For the lines, std::string_view keeps size() and compares by content with both literals and std::string. Returning const char* would also avoid the copy, but EXPECT_EQ against a literal would then compare pointers.

The present loop also has a gap: ReadScreen returns an empty vector when the lock fails, and a loop over nothing passes. With an empty vector, the present lines run no assertion at all, whereas the new size check fails with 0 against 1024. With a full read whose sixth pixel is 0xFFFFFF, the present loop stops at that pixel, and the new lines report the same mismatch at index 5. An all-blue read passes both ways, with one assertion on the vector instead of 1024.

A view is valid only as long as the log's storage keeps the same text, so a result held across a later print would show the new contents. I state this in a comment on Line, because the std::string copy did not have that restriction. The view still ends at the terminating zero, as the std::string did, so sizes and comparisons give the same results.

@@ -2,8 +2,11 @@
 // bytes and by pixels, scrolling, double-byte characters) and its font across a device reset.
 #include "font/screen_log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "font_test_support.h"
 #include "graphics/draw/draw_settings.h"
@@ -28,7 +31,8 @@
         window_.Close();
     }
 
-    static std::string Line(int index) { return g_screenLog.lines[index]; }
+    // Views the log's own bytes without a copy: compare it before the next print changes them.
+    static std::string_view Line(int index) { return g_screenLog.lines[index]; }
 
     test::StandInMainWindow window_;
 };
@@ -92,7 +96,14 @@
     FillScreen(0x0000FF);
     SetBlendingMode(BLENDING_ADD, 100);
     ASSERT_EQ(FlipScreen(), 0);
-    for (std::uint32_t pixel : ReadScreen(INTRECT{0, 0, 64, 16})) ASSERT_EQ(pixel, 0x0000FFu);
+    // One search instead of an assertion per pixel; a failed read gives no pixels and fails the size check.
+    const std::vector<std::uint32_t> frame = ReadScreen(INTRECT{0, 0, 64, 16});
+    ASSERT_EQ(frame.size(), 64u * 16u);
+    const auto other = std::find_if(frame.begin(), frame.end(),
+                                    [](std::uint32_t pixel) { return pixel != 0x0000FF; });
+    if (other != frame.end()) {
+        ASSERT_EQ(*other, 0x0000FFu) << "at pixel index " << (other - frame.begin());
+    }
     ::PrintScreenLog("WWW");
     ASSERT_EQ(FlipScreen(), 0);
     g_engineHooks.isScreenLogUsed = nullptr;
